Most of the dialog's members simply forward, but the few that decide something themselves bury the rule under mechanics. ReportFrom wraps its sender check in a condition that also parses the MAC, and it asks three times whether the device has a lent address. RequestFrom sets and clears the thread's request sender by hand around the handler call. IsCataloguedModel spells out a search loop. Make these three read as the rule they apply, so that later changes to them are easy to review. Return codes, log text, the order of decisions and the handler signatures must stay as they are.

Three of the members here that do more than pass a call on are RequestFrom, ReportFrom and IsCataloguedModel. In each of them the decision is small, but it is mixed with setup work such as filling a buffer, formatting an address or looping over entries. I want the decision to be what remains in the member, and the setup to move into small file-local pieces or a standard algorithm. This is a pure restructuring, so results have to stay the same.

ReportFrom is the heaviest of the three. It declares a char buffer of kIpcMacSize, then opens an if whose condition checks text for null, calls ReadFlagValue and checks that the value is not empty. The whole sender rule sits inside that block. A reader has to untangle three parse conditions before reaching the question that matters, which is whether this report comes from the address the device is expected to use.

Inside the block, source.lent.empty() is evaluated in three separate places: to choose the expected address, to choose the wording of the log line, and to decide whether to call MarkStarted. These are one fact about the device. Spelled out separately, they invite a later change that adjusts one and forgets another. A single bool named lent states the fact once, and the three uses follow from it.

For the parsing I add ReadReportMac in the anonymous namespace. It returns the MAC as a std::string, and an empty string when text is null, when ReadFlagValue reports a failure or when the value itself is empty. Those are exactly the three ways the present condition fails. ReportFrom can then return ReportMsgProc(event, text) at once for an empty MAC, and the sender rule loses one level of nesting.

Two examples show that the outcome does not move. Suppose the MAC reads as 00:11:22:33:44:55, its lent address is 192.168.1.20 and the report comes from 192.168.1.99. The present code picks the lent address as expected, finds a mismatch, logs the line with the word "lent" and returns -9. With the new code, lent is true, expected is again 192.168.1.20, the same line is logged and -9 is returned.

Now suppose the same device has no lent address yet, asked from 192.168.1.50 and reports from there. The present code takes source.requested as expected, finds that it matches, skips MarkStarted and goes on to ReportMsgProc. In the new code lent is false, so expected is source.requested, the comparison passes, MarkStarted is skipped and ReportMsgProc decides the result. When both addresses are empty, expected is empty in both versions and any sender is let through to ReportMsgProc.

Passing the MAC as a std::string instead of a char array needs a little care with the calls that take it. ReportSourceOf takes a const char*, so it gets mac.c_str(). EscapeControlChars takes a std::string_view and MarkStarted takes a const std::string&, so both accept the string directly. The string is built from a NUL-terminated buffer, so it holds the same characters those calls receive today.

RequestFrom formats the sender, points t_requestSender at the text, calls RequestIpaddrProc and sets the pointer back to null. The existing comment says the sender rides along for exactly this call, which is a statement about scope, so I express it as one. RequestSenderScope owns the formatted text, sets the pointer in its constructor and clears it in its destructor. The only difference is that the pointer is now also cleared if the handler leaves by an exception. After a normal return the state is the same as today.

I considered passing the sender to RequestIpaddrProc as a third argument, which would remove the thread_local altogether. That would change a virtual function which front ends and tests override, as the comment in RequestFrom says, and it would reach into the dispatcher's handler interface. It is far too much for a tidy-up, so the two-argument handler stays. I also keep the destructor writing null rather than restoring an earlier value, because that is what the present code does.

IsCataloguedModel loops over m_vecUpgradeFileInfo, compares szModel with strcmp and returns true on the first match, or false after the loop. That is std::any_of by definition, including false for an empty catalogue and stopping at the first match. Using it needs the algorithm header, and since I name the vector type for the local reference I include vector as well. The comparison remains an exact, case-sensitive strcmp.

I could move the sender check itself into a helper too, but the log line needs the expected address, the actual address and the lent flag. Such a helper would have to hand most of that back or take on the logging. Keeping the check and its message together in ReportFrom is clearer. For the same reason I leave the comment about why a sender is checked at all next to the check, with its reasoning intact.

Tests should pin the behaviour on both sides of the rule: -9 for a report from an address other than the lent one, -9 for one from an address other than the requesting one before any lease, and normal handling when the addresses match. A report with no readable MAC, and a null text, should still give whatever ReportMsgProc gives. For RequestFrom, an overriding handler should still receive the same text and sequence number. For IsCataloguedModel, a present model, an absent model and an empty catalogue are enough.

@@ -1,8 +1,10 @@
 // CKelvaneDlg's names, each forwarding to the subsystem that owns the work.
 #include "app/kelvane_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "log/log.h"
 #include "messaging/msg_format.h"
@@ -18,6 +20,27 @@
 // The sender of the address request this request thread is handling, null outside RequestFrom.
 thread_local const char* t_requestSender = nullptr;
 
+// Makes `sender` the request sender of the calling thread for as long as the scope lasts.
+class RequestSenderScope {
+public:
+    explicit RequestSenderScope(in_addr sender) : m_text(platform::FormatIPv4(sender)) {
+        t_requestSender = m_text.c_str();
+    }
+    ~RequestSenderScope() { t_requestSender = nullptr; }
+    RequestSenderScope(const RequestSenderScope&) = delete;
+    RequestSenderScope& operator=(const RequestSenderScope&) = delete;
+
+private:
+    std::string m_text;
+};
+
+// The MAC a report carries, as the device sent it; empty when there is none to read.
+std::string ReadReportMac(const char* text) {
+    char mac[kIpcMacSize] = {};
+    if (text == nullptr || ReadFlagValue(text, kKeyIpcMac, sizeof kKeyIpcMac - 1, mac, sizeof mac) != 0) return {};
+    return mac;
+}
+
 }  // namespace
 
 CKelvaneDlg::CKelvaneDlg() : m_wLangID(platform::GetSystemDefaultLangID()) {
@@ -50,31 +73,29 @@
 void CKelvaneDlg::RequestFrom(const char* text, int seq, in_addr sender) {
     // The handler keeps its two arguments (front ends and tests override it); the sender
     // rides along on the request thread for exactly this call.
-    std::string from = platform::FormatIPv4(sender);
-    t_requestSender = from.c_str();
+    RequestSenderScope scope(sender);
     RequestIpaddrProc(text, seq);
-    t_requestSender = nullptr;
 }
 int CKelvaneDlg::ReportMsgProc(int event, const char* text) {
     return m_deviceTable.ReportMsgProc(event, text);
 }
 int CKelvaneDlg::ReportFrom(int event, const char* text, in_addr sender) {
-    char mac[kIpcMacSize] = {};
-    if (text != nullptr && ReadFlagValue(text, kKeyIpcMac, sizeof kKeyIpcMac - 1, mac, sizeof mac) == 0 &&
-        mac[0] != '\0') {
-        // Anyone on the LAN can learn a MAC from the broadcast replies; only the device itself
-        // reports from the address it was lent, or before that from where it asked.
-        RunResults::ReportSource source = m_results.ReportSourceOf(mac);
-        const std::string& expected = source.lent.empty() ? source.requested : source.lent;
-        std::string from = platform::FormatIPv4(sender);
-        if (!expected.empty() && expected != from) {
-            LogMessage(LOG_MAJOR, "ReportMsgProc() event=%d of mac=%s from %s, %s %s: ignored", event,
-                       platform::EscapeControlChars(mac).c_str(), from.c_str(),
-                       source.lent.empty() ? "asked from" : "lent", expected.c_str());
-            return -9;
-        }
-        if (!source.lent.empty()) m_addressRequests.m_leases.MarkStarted(mac, platform::SteadyMs());
-    }
+    const std::string mac = ReadReportMac(text);
+    if (mac.empty()) return ReportMsgProc(event, text);
+
+    // Anyone on the LAN can learn a MAC from the broadcast replies; only the device itself
+    // reports from the address it was lent, or before that from where it asked.
+    const RunResults::ReportSource source = m_results.ReportSourceOf(mac.c_str());
+    const bool lent = !source.lent.empty();
+    const std::string& expected = lent ? source.lent : source.requested;
+    const std::string from = platform::FormatIPv4(sender);
+    if (!expected.empty() && expected != from) {
+        LogMessage(LOG_MAJOR, "ReportMsgProc() event=%d of mac=%s from %s, %s %s: ignored", event,
+                   platform::EscapeControlChars(mac).c_str(), from.c_str(), lent ? "lent" : "asked from",
+                   expected.c_str());
+        return -9;
+    }
+    if (lent) m_addressRequests.m_leases.MarkStarted(mac, platform::SteadyMs());
     return ReportMsgProc(event, text);
 }
 bool CKelvaneDlg::StartMessagingThreads() {
@@ -174,10 +195,9 @@
 }
 
 bool CKelvaneDlg::IsCataloguedModel(const char* model) const {
-    for (const UpgradeFileInfo& entry : m_catalogue.m_vecUpgradeFileInfo) {
-        if (std::strcmp(entry.szModel, model) == 0) return true;
-    }
-    return false;
+    const std::vector<UpgradeFileInfo>& entries = m_catalogue.m_vecUpgradeFileInfo;
+    return std::any_of(entries.begin(), entries.end(),
+                       [model](const UpgradeFileInfo& entry) { return std::strcmp(entry.szModel, model) == 0; });
 }
 
 void CKelvaneDlg::NoteDeviceActivity() {
